The test job can make several outputs and can die after the first, but it never announces outputs before making them. Runner tests therefore cannot use it to check how planned outputs are reported when one fails or the worker dies midway. Please add three verbs. "plan N" announces N outputs, then makes them. "plan-fail N K" does the same, except that output K, counted from 0, fails with a message. "plan-crash N M" announces N, makes M and aborts. Announcements and results should carry matching info: the index as "output" and the count as "of". Existing verbs must behave as before.

The worker protocol has a Planned outcome: a job sends one such message for each output it is going to make, before the first is made, and the runner reports the planned outputs that are still missing when the worker dies. TestJob never sends that message. It goes straight into the loop that writes files, and it reports each output with WrittenOutput(temp) or with a FailedOutput that has no info. A runner test built on this job cannot reach the planned path at all.

The nearest existing verbs don't fill the gap. "outputs" sets the number of outputs, and "crash-after" aborts once an output has been emitted, but the runner has been promised nothing in either case. It cannot know from this job that more outputs were due. I could make "outputs" announce its files too, but tests that use it today would then receive additional messages, and perhaps different signals. Separate verbs leave those inputs alone.

I want three verbs, because a planned output can end in three ways: it is made, it fails while the worker lives on, or it is never made because the worker dies. "plan" covers the first, "plan-fail" the second and "plan-crash" the third. The last two need a second number, so I read the third word of the line into planArg in the same way as arg, where a missing or non-numeric word gives 0.

Take "plan-crash 3 1". Under the present lines the verb matches nothing, outputs keeps its initial value of 1, and the job writes one file, reports it without info and ends normally. Under the new lines planned is 3 and outputs is 1. The job emits three planned messages, writes and reports the file for index 0, and then aborts after the loop, with the outputs at indexes 1 and 2 announced but not made. For "plan-fail 3 1" the present lines again give one plain output. The new ones announce three, write index 0, report a failure for index 1 with the text "planned output 1 failed", and go on to write index 2.

The info has to be the same in the announcement and in the result, since a test needs something to pair them by, and the runner may use it for that as well. One lambda, infoOf, builds it for both from the index and the planned count. The failure branch for a file that cannot be opened or written must pass it too, otherwise a real I/O error on a planned output would arrive without its identity. When nothing is planned, infoOf returns an empty object, which is the default that WrittenOutput and FailedOutput already use, so the other verbs send the same messages as now.

I put the abort for "plan-crash" after the loop and shorten the loop instead of testing the index inside it. That way M equal to 0 aborts with announcements only, and M equal to N aborts after the last file but before the job returns. The qMin keeps a larger M from making more files than were announced. For "plan-fail", an index outside the announced range matches no output, so every output is attempted as with "plan". A bare "plan" has a count of 0 and makes nothing, which is also what "outputs" does without a number.

The opening comment says that the line is a verb and a number, which stops being the whole truth, so I correct it and describe the announcements there. The list of verbs in the comment of test_job.h will want the new names as well, but that can follow separately, because the signature of TestJob does not change.

A runner test should pin down that "plan-crash 3 1" gives one written output and two failures whose info has "output" 1 and 2 and "of" 3. Whether the runner first retries an input after an abort still has to be checked before a test counts attempts. A direct call of TestJob with a collecting sink can cover "plan" and "plan-fail": all Planned messages come first, and each result carries the info of its announcement.

@@ -1,14 +1,16 @@
 /*
- * TestJob reads the first line of the input as a verb and a number and acts on it: sleeping,
+ * TestJob reads the first line of the input as a verb and up to two numbers and acts on it: sleeping,
  * hanging, aborting, failing with a message, touching memory or choosing how many outputs to make.
  * Each output goes to a temporary file named from job.tempBase, its index and the extension, and
  * is then reported through emitOutput. The "stop" verbs raise a signal right after the first
- * output.
+ * output. The "plan" verbs announce their outputs through emitOutput before making the first one;
+ * an announcement and the result that follows it carry the same info.
  */
 #include "test_job.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   const QStringList words = QString::fromUtf8(in.readLine()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString verb = words.value(0);
   const int arg = words.value(1).toInt();
+  // The second number, read the same way: which output "plan-fail" fails, how many "plan-crash" makes.
+  const int planArg = words.value(2).toInt();
   int outputs = 1;
   if (verb == QLatin1String("sleep")) QThread::msleep(static_cast<unsigned long>(arg));
   if (verb == QLatin1String("hang")) QThread::sleep(3600);
@@ -41,6 +45,16 @@
     delete[] p;
   }
   if (verb == QLatin1String("outputs")) outputs = arg;
+  // "plan 3" announces three outputs, then makes them;
+  // "plan-fail 3 1": the output at index 1 fails, those at 0 and 2 are made;
+  // "plan-crash 3 1": one output is made, then the job aborts with two still due.
+  const bool failPlanned = verb == QLatin1String("plan-fail");
+  const bool crashPlanned = verb == QLatin1String("plan-crash");
+  int planned = 0;
+  if (verb == QLatin1String("plan") || failPlanned || crashPlanned) {
+    planned = arg;
+    outputs = crashPlanned ? qMin(planArg, planned) : planned;
+  }
   // Stopped by SIGTERM after its first output, as a scheduler stops a task:
   // always, or only the first time (a file beside the input remembers it);
   // "kill-once": SIGKILL instead, as the out-of-memory killer ends it.
@@ -52,7 +66,17 @@
   const int stopSignal = verb == QLatin1String("kill-once") ? SIGKILL : SIGTERM;
   // With two outputs, a signal after the first leaves the input half written.
   if (verb.startsWith(QLatin1String("stop")) || verb == QLatin1String("kill-once")) outputs = 2;
+  // Tells which announced output a message is about; empty when nothing was announced.
+  const auto infoOf = [planned](int k) {
+    return planned > 0 ? QJsonObject{{QStringLiteral("output"), k}, {QStringLiteral("of"), planned}} : QJsonObject{};
+  };
+  for (int k = 0; k < planned; ++k) emitOutput(PlannedOutput(infoOf(k)));
   for (int k = 0; k < outputs; ++k) {
+    const QJsonObject info = infoOf(k);
+    if (failPlanned && k == planArg) {
+      emitOutput(FailedOutput(MessageCode(QStringLiteral("planned output %1 failed").arg(k)), info));
+      continue;
+    }
     const QString temp = job.tempBase + QStringLiteral("-%1.").arg(k) + job.extension;
     const QByteArray content =
         verb == QLatin1String("pid")
@@ -61,12 +85,14 @@
     QFile out(temp);
     // A failed open or write reports a failure for this output only and goes on to the next index.
     if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0) {
-      emitOutput(FailedOutput(MessageCode(out.errorString())));
+      emitOutput(FailedOutput(MessageCode(out.errorString()), info));
       continue;
     }
     out.close();
-    emitOutput(WrittenOutput(temp));
+    emitOutput(WrittenOutput(temp, info));
     if (verb == QLatin1String("crash-after")) std::abort();
     if (stop) std::raise(stopSignal);
   }
+  // After the loop, so that "plan-crash 3 0" dies with announcements only.
+  if (crashPlanned) std::abort();
 }
